The border and fill drawing code uses the canvas's background and text colours as working variables. The double border line sets a colour on the canvas only to read it back as an ordinary value, and replaces it halfway through. Dashes and fill patterns each repeat the same save, recolour and align steps, so readers have to remember which canvas colour means line and which means gap. Please make it plain at each of these places which colour goes where, and have plain rectangles leave the canvas's pattern state alone. What is painted, the clip region and the canvas state after each call must stay the same.

The canvas paints a pattern's 1-bits in its background colour and its 0-bits in its text colour, so any pattern fill has to go through those two properties. That is the canvas's contract and I leave it alone. The awkward part is how the drawing code uses these properties. It treats them as variables that live across a whole function, even in a branch that never fills with a pattern.

The clearest case is the sscbsDouble branch of gmSpreadSheetDrawBorderLine. Before that branch is reached, the function creates a TPatternStateGuard, aligns the brush, and sets the converted AColor as background and the converted ABackgroundColor as text colour. The branch then gets its lineColor by calling ACanvas.BackgroundColor(), which only returns what was stored a few statements earlier. For the gap it overwrites the background colour and reads that back too, this time as a FillRect argument.

That ordering is fragile. The existing comment has to warn that lineColor is read before the background colour is replaced, because moving the line below the second SetBackgroundColor would give both border lines the gap's colour. The values are plain conversions of two parameters, so they need no canvas at all. Two constants, lineColor and gapColor, computed directly with uiColorToRGB, say the same thing and do not depend on statement order.

The pattern paths have a milder form of the same problem. gmSpreadSheetFillRect and the dash path each create a guard, set two colours, call AlignBrushWithSheet and fill. They perform these steps in different orders, and in the dash path the names read backwards: AColor goes into SetBackgroundColor and ABackgroundColor goes into SetTextColor. That is correct, because a dash's 1-bits are the line, but it takes a comment about swapped roles to make it believable.

I put those steps into one file-local function, FillRectWithPattern, which takes the pattern together with AOneColor and AZeroColor. The parameter names follow the bits rather than the canvas properties, so a call reads as a statement about the pattern. The fill passes ABackgroundColor and then AForegroundColor, while the dash passes AColor and then ABackgroundColor. The mapping to background and text colour is then written in one place only. AlignBrushWithSheet has no remaining use outside that function, so its one statement and its explanation move inside.

I considered fixing only the double branch by replacing the two read-backs with constants. That would remove the ordering trap, but the branch would still run under a guard and a brush alignment it has no use for, and the swapped colours would remain for dashes. I also considered giving the guard's constructor the two colours. That would make a class whose job is saving and restoring also configure the canvas, and each caller would still have to align the brush. A function that performs the whole fill leaves less to remember.

Take a vertical double line with ALineRect from x = 10 to 13 and y = 0 to 20, AColor clRed (0x0000FF) and ABackgroundColor clWhite (0xFFFFFF). At present the canvas background becomes 0x0000FF, lineColor reads 0x0000FF back, and the right-hand line fills x = 12 to 13 with it. The background then becomes 0xFFFFFF and the gap, x = 11 to 12 and y = 1 to 19, is filled with the value read back. With the constants, lineColor is 0x0000FF and gapColor is 0xFFFFFF from the start. The same rectangles get the same colours, and the canvas colours are never touched.

For a dash, take sscbsDashed in clRed over clWhite with a window origin of (30, 10). The present lines set the brush origin to (-30, -10), the background to 0x0000FF and the text colour to 0xFFFFFF, then fill. FillRectWithPattern receives clRed as AOneColor and clWhite as AZeroColor and arrives at exactly those three settings before it fills. The alignment and the colours do not depend on each other, so the different order in which the two callers used to set them has no effect on the result.

I keep uiColorToRGB in both places. In the double branch it may be redundant, since the solid branch hands AColor to FillRect unconverted, but dropping it would be a separate decision about how the canvas resolves colours. The conversion answers clNone and clDefault unchanged, so those values reach FillRect just as they do today.

The lifetime of the saved state gets shorter, which is harmless. The guard now covers a single pattern fill instead of the rest of the calling function, and nothing follows that fill in either caller. In the double branch there is nothing left to restore. The clip region is a different matter: ExcludeClipRect(gap) deliberately outlasts the call, and that stays. The comment there explains it by saying what the guard does not restore, which would be misleading once the branch has no guard, so it has to state the fact directly.

No caller has to change, because the signatures and the colour arguments of both public functions stay as they are. The overlay code, for example, draws sscbsDashed borders in clBlack over the sheet's content colour, and it still gets clBlack on the 1-bits. The comments above the two public functions do need new wording, since they describe passing colours through the canvas and the swapped roles, which is now the business of FillRectWithPattern alone.

A test should pin down what could silently go wrong here, namely an exchanged pair of colours. For one fill style and one dash style, it can check a pixel under a 1-bit and a pixel under a 0-bit, using a nonzero window origin so that the alignment counts as well. For a double line, it should check the outer pixels and the gap in two different colours, and check that the gap is excluded from the clip afterwards. In all three cases, BrushOrigin, BackgroundColor and TextColor should equal the values they had before the call.

@@ -169,13 +169,21 @@
     TColor FText;
 };
 
-// Lays patterns from the logical origin of the sheet: the window origin is
-// where scrolling has moved that origin to.
-void AlignBrushWithSheet(TuiCanvas& ACanvas)
-{
-    // With a window origin of (30, 10) the brush origin becomes (-30, -10), so patterns move
-    // together with the scrolled cells and run on without a break between neighbouring rectangles.
+// Fills a rectangle with a pattern, its 1-bits in AOneColor and its 0-bits in AZeroColor. The
+// canvas takes these from its background and text colours. This is the only place that sets them,
+// and the guard puts them and the brush origin back as soon as the rectangle is filled.
+void FillRectWithPattern(TuiCanvas& ACanvas, const QRect& ARect, const TuiMonoPattern& APattern,
+                         TColor AOneColor, TColor AZeroColor)
+{
+    TPatternStateGuard guard(ACanvas);
+    ACanvas.SetBackgroundColor(uiColorToRGB(AOneColor));
+    ACanvas.SetTextColor(uiColorToRGB(AZeroColor));
+    // Patterns are laid from the logical origin of the sheet: the window origin is where scrolling
+    // has moved that origin to. With a window origin of (30, 10) the brush origin becomes
+    // (-30, -10), so patterns move together with the scrolled cells and run on without a break
+    // between neighbouring rectangles.
     ACanvas.SetBrushOrigin(-ACanvas.WindowOrg());
+    ACanvas.FillRect(ARect, APattern);
 }
 
 // Tells which styles are painted as one plain rectangle. Double lines and sscbsNone are left out,
@@ -210,8 +218,8 @@
 }
 
 // Solid and unknown styles need no pattern: they are filled with the background colour and the
-// foreground colour is ignored. For the others the two colours are passed through the canvas's
-// background and text colours, and the guard restores these on return.
+// foreground colour is ignored. For the others the background colour goes to the 1-bits of the
+// pattern and the foreground colour to its 0-bits.
 void gmSpreadSheetFillRect(TuiCanvas& ACanvas, const QRect& ARect, TColor ABackgroundColor,
                            TgmSpreadSheetCellFillStyle AStyle, TColor AForegroundColor)
 {
@@ -220,16 +228,13 @@
         ACanvas.FillRect(ARect, ABackgroundColor);
         return;
     }
-    TPatternStateGuard guard(ACanvas);
-    ACanvas.SetBackgroundColor(uiColorToRGB(ABackgroundColor));
-    ACanvas.SetTextColor(uiColorToRGB(AForegroundColor));
-    AlignBrushWithSheet(ACanvas);
-    ACanvas.FillRect(ARect, gmSpreadSheetFillPattern(AStyle));
-}
-
-// The line rectangle is expected to come from gmSpreadSheetCalculateBorderBounds. For dashes the
-// colours swap their usual roles: the line colour is set as the canvas background, because 1-bits
-// are the line, and the cell's background as the text colour, which fills the gaps.
+    FillRectWithPattern(ACanvas, ARect, gmSpreadSheetFillPattern(AStyle), ABackgroundColor, AForegroundColor);
+}
+
+// The line rectangle is expected to come from gmSpreadSheetCalculateBorderBounds. Solid and double
+// lines are painted as plain rectangles and leave the pattern state of the canvas alone. For dashes
+// the line colour goes to the 1-bits of the pattern and the cell's background to its 0-bits, which
+// are the gaps.
 void gmSpreadSheetDrawBorderLine(TuiCanvas& ACanvas, const QRect& ALineRect, TColor AColor,
                                  TColor ABackgroundColor, TgmSpreadSheetCellBorderStyle AStyle,
                                  bool AIsHorizontal)
@@ -241,17 +246,12 @@
         ACanvas.FillRect(ALineRect, AColor);
         return;
     }
-    TPatternStateGuard guard(ACanvas);
-    AlignBrushWithSheet(ACanvas);
-    ACanvas.SetBackgroundColor(uiColorToRGB(AColor));
-    ACanvas.SetTextColor(uiColorToRGB(ABackgroundColor));
     if (AStyle == sscbsDouble)
     {
         const int l = ALineRect.x(), t = ALineRect.y();
         const int r = uiRectRight(ALineRect), b = uiRectBottom(ALineRect);
-        // Read back before the background colour is replaced for the gap below, so both lines use
-        // the converted line colour.
-        const TColor lineColor = ACanvas.BackgroundColor();
+        const TColor lineColor = uiColorToRGB(AColor);
+        const TColor gapColor = uiColorToRGB(ABackgroundColor);
         if (AIsHorizontal)
         {
             // The two lines are the outermost pixel rows of the rectangle. One that runs from y =
@@ -265,17 +265,16 @@
             ACanvas.FillRect(uiRect(r - 1, t, r, b), lineColor);
         }
         // The gap is shrunk by one pixel on all four sides, so it also stays clear of the line's
-        // two ends. Its exclusion from the clip region outlasts this call, as the guard restores
-        // only colours and brush origin; a caller who needs the area again must save the clip
-        // beforehand.
+        // two ends. Its exclusion from the clip region outlasts this call on purpose; a caller who
+        // needs the area again must save the clip beforehand.
         const QRect gap = uiInflateRect(ALineRect, -1, -1);
-        ACanvas.SetBackgroundColor(uiColorToRGB(ABackgroundColor));
-        ACanvas.FillRect(gap, ACanvas.BackgroundColor());
+        ACanvas.FillRect(gap, gapColor);
         // Keeps the neighbours' grid lines and fills out of the gap.
         ACanvas.ExcludeClipRect(gap);
         return;
     }
-    ACanvas.FillRect(ALineRect, gmSpreadSheetDashPattern(AStyle, AIsHorizontal));
+    FillRectWithPattern(ACanvas, ALineRect, gmSpreadSheetDashPattern(AStyle, AIsHorizontal), AColor,
+                        ABackgroundColor);
 }
 
 // Works in two steps: the switch places the line across the cell's edge by its thickness, then the
